The CSV and workbook exports each work out for themselves whether a field holds a date, a number or plain text, and the two answers can differ. When a choice or switch field sits under a key that counts as a date field, the CSV shows the choice's name or "Да"/"Нет", while the workbook shows a date read from the raw value. Both exports should treat a value the same way, with the CSV's reading being the right one. Results for date, number and text fields must stay as they are, including text for dates before 1900.

The two exports answer the same question in two places. `csvCellText` goes through the field's kind in a switch and returns a text. `recordSheetCell` has its own chain: it tests for `FieldKind::Number`, then asks `isDateColumn`, and only then falls back on `csvCellText`. The decision about what a value is therefore exists twice, in two shapes, and nothing ties one to the other.

They already disagree. `isDateColumn` is true when the kind is `DateTime` or when `isCrmDateField` accepts the key, whatever the kind is. In `csvCellText` the key is asked only after the switch, so only `Text` and `Multiline` fields reach that question. A `Select` or `Toggle` field has returned by then. The workbook tests the key before it looks at those kinds, so it reads their raw value as a date.

A concrete case is a `Toggle` field whose key `isCrmDateField` accepts, holding `2024-03-05`. The value is neither `1` nor `true`, so `csvCellText` gives "Нет". In `recordSheetCell` the field is no number, `isDateColumn` is true, the text reads as a date in 2024, and the cell becomes a date cell for 5 March 2024. A choice behaves alike: if the record holds a name for it, the CSV shows the name, while the workbook shows a date taken from the stored value beneath it.

Whether a current record kind has such a field depends on the key list behind `isCrmDateField` and still has to be checked; probably none does. That makes this a trap for the next schema change more than a daily fault. I still want it closed, because the two exports come from the same records and a user has no way to tell which of two differing files is right.

The CSV reading is the one to keep. A switch is meant to read "Да" or "Нет", and a choice is meant to show the service's name for it. The declared contract for the workbook also says that values other than dates and numbers take the text `csvCellText` gives. Treating the key as a hint for text fields only matches the reason the key is asked at all, which is that a date may be stored in a field that is not declared as one.

The smallest remedy would be to narrow `isDateColumn` to `DateTime`, `Text` and `Multiline`. That makes today's answers agree, but it keeps two lists of kinds that must be changed together. The opposite idea, deriving the workbook cell from the finished CSV text, is worse: the text has already lost the stored decimal point and the date as a value, so I would have to parse a display format back into data.

So I split the work into deciding and writing. One function, `shownValue`, takes the field and the record and returns what is shown, as a `std::variant` of a text, a `ShownNumber` or a `ShownDate`. It is the existing switch with a richer return type. `csvCellText` then turns that result into text, and `recordSheetCell` turns the same result into a typed cell. Neither of them looks at the field's kind any more.

The variant fits better than a struct with several optional members, since a value is exactly one of the three and a struct would allow combinations that mean nothing. `QString` is the first alternative on purpose: a default-constructed `ShownValue` is then an empty text, which is the natural meaning of having nothing to show. `ShownDate` also replaces the `std::pair`, so the workbook code can say `date->time` where it now says `shown->second`.

`ShownNumber` has to carry both the parsed `double` and the digits from the record. Take `1250.50` in a number field. Today the CSV text is `1250,50`, made by swapping the point in the stored text, and the workbook cell gets the number 1250.5 together with the text `1250.50`. With both parts kept in the value, the CSV still swaps the point in the stored digits and `SheetCell::fromNumber` still receives the same two arguments, so the last zero survives. A text that `readCrmDecimal` does not read stays a text in both forms.

Dates need one distinction kept. The limit of 1900 belongs to the workbook's date cells and not to the value, so it stays in `recordSheetCell` and does not move into `shownValue`. For a `DateTime` field holding `1899-05-01`, the value is a `ShownDate`, the year test fails, and the cell falls through to the text `01.05.1899`, the same text the CSV has. That is today's result as well, but today the string is parsed a second time on the way, because the fallback calls `csvCellText` from the start.

That fallback now goes through `readableText`, which takes a value that is already decided. It writes dates with `dateText`, numbers with `numberText`, and returns a text unchanged. `dateText` and `numberText` shrink accordingly: they receive something already known to be a date or a number, so their early returns for unreadable text move to `dateValue` and `numberValue`, where the reading takes place. The rule that midnight shows no time stays in `dateText`.

An empty result must still become an empty cell and not a text cell with nothing in it. The last line of `recordSheetCell` handles that through `text.isEmpty()`, and I leave it alone. An empty date value does not parse as ISO, so it arrives there as an empty text, exactly as it does now.

The public functions keep their signatures, and the list export, the sheets benchmark and the tests go on calling them as before. The helpers and the types stay in the unnamed namespace, which now closes just before `csvCellText`, because the switch moves inside it. The only new dependency is `<variant>` from the standard library. The comment at the top of the file describes the workbook form as falling back on `csvCellText`, so it has to be reworded to name the shared decision.

A test should pin the agreement itself. It can build a `ResourceField` of kind `Toggle` and one of kind `Select` under a key for which `isCrmDateField` is true, give each the value `2024-03-05`, and expect a text cell equal to `csvCellText` for the same record. Beside that I would keep cases for a `Text` field under the same key, which must still give a date cell, for `1899-05-01` as text, and for `1250.50` keeping its digits in both forms.

@@ -1,8 +1,9 @@
 /*
- * Turns records into spreadsheet tables in two forms that share their text rules. The CSV form
- * passes each value through csvCellText for its readable text, then through csvCell for quoting,
- * and joins the cells into one UTF-8 byte array. The workbook form builds column descriptions and
- * typed cells, and falls back on csvCellText where a value gets no number or date cell. Both walk
+ * Turns records into spreadsheet tables in two forms. Both start from shownValue, which decides
+ * once whether a field shows a date, a number or a text. The CSV form writes that as readable
+ * text in csvCellText, passes it through csvCell for quoting and joins the cells into one UTF-8
+ * byte array. The workbook form builds column descriptions and typed cells, and falls back on the
+ * same readable text where a value gets no number or date cell. Both walk
  * definition.fields() in the same order for headers and rows, so a cell belongs to its column by
  * position alone.
  */
@@ -15,6 +16,8 @@
 
 #include <QRegularExpression>
 
+#include <variant>
+
 namespace {
 
 // The service sends a choice's name next to its value: "company" → "company_name",
@@ -26,8 +29,24 @@
     return base + QStringLiteral("_name");
 }
 
+// A date as both forms show it: the calendar date and the clock time to the minute.
+struct ShownDate {
+    QDate date;
+    QTime time;
+};
+
+// A number with the digits the record holds, which the parsed value alone would lose.
+struct ShownNumber {
+    double value = 0;
+    QString digits;
+};
+
+// What a field shows of a record, before either form writes it. The text comes first, so that a
+// default value is an empty text.
+using ShownValue = std::variant<QString, ShownNumber, ShownDate>;
+
 // The date and clock time a date value shows, to the minute; nothing for a text that is no date.
-std::optional<std::pair<QDate, QTime>> shownDateTime(const QString &text)
+std::optional<ShownDate> shownDateTime(const QString &text)
 {
     std::optional<IsoDateTime> parsed = IsoDateTime::parse(text);
     if (!parsed) return std::nullopt;
@@ -39,14 +58,12 @@
     // An invalid time counts as midnight, and seconds are dropped below rather than rounded:
     // 09:05:59 gives 09:05.
     const QTime time = parsed->time().isValid() ? parsed->time() : QTime(0, 0);
-    return std::pair{date, QTime(time.hour(), time.minute())};
-}
-
-QString dateText(const QString &text)
-{
-    const auto shown = shownDateTime(text);
-    if (!shown) return text;
-    const auto &[date, time] = *shown;
+    return ShownDate{date, QTime(time.hour(), time.minute())};
+}
+
+QString dateText(const ShownDate &shown)
+{
+    const auto &[date, time] = shown;
     QString result = date.toString(QStringLiteral("dd.MM.yyyy"));
     // Midnight is taken as a date without a time, so 2024-03-05T00:00 reads 05.03.2024 while
     // 2024-03-05T09:05 reads 05.03.2024 09:05.
@@ -54,24 +71,41 @@
     return result;
 }
 
-bool isDateColumn(const ResourceField &field)
-{
-    // A date can sit in a field of another kind, so the key is asked as well as the kind.
-    return field.kind() == FieldKind::DateTime || isCrmDateField(field.key());
-}
-
-QString numberText(const QString &text)
+QString numberText(const ShownNumber &shown)
 {
     // Swapping the point in the stored text, instead of printing the parsed number, keeps the
     // digits as they came: 1250.50 becomes 1250,50 with its last zero.
-    if (!readCrmDecimal(text)) return text;
-    QString written = text;
+    QString written = shown.digits;
     return written.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-} // namespace
-
-QString csvCellText(const ResourceField &field, const QVariantMap &record)
+// The shown value as text: a CSV cell, or a workbook cell that is neither a number nor a date.
+QString readableText(const ShownValue &shown)
+{
+    if (const auto *date = std::get_if<ShownDate>(&shown)) return dateText(*date);
+    if (const auto *number = std::get_if<ShownNumber>(&shown)) return numberText(*number);
+    return std::get<QString>(shown);
+}
+
+// The text read as a date; a text that is no date stays a text.
+ShownValue dateValue(const QString &text)
+{
+    if (const std::optional<ShownDate> date = shownDateTime(text)) return *date;
+    return text;
+}
+
+// The text read as a number; a text that is no number stays a text.
+ShownValue numberValue(const QString &text)
+{
+    if (const std::optional<double> number = readCrmDecimal(text)) {
+        return ShownNumber{*number, text};
+    }
+    return text;
+}
+
+// What the field shows of the record. Only this function looks at the field's kind and key to
+// tell dates, numbers and texts apart, so the two forms cannot disagree about a value.
+ShownValue shownValue(const ResourceField &field, const QVariantMap &record)
 {
     const QString &key = field.key();
     const QString value = Json::displayText(record.value(key));
@@ -88,18 +122,27 @@
         return name.isEmpty() ? value : name;
     }
     case FieldKind::DateTime:
-        return dateText(value);
+        return dateValue(value);
     case FieldKind::Toggle:
         return value == QLatin1String("1") || value == QLatin1String("true")
             ? QStringLiteral("Да")
             : QStringLiteral("Нет");
     case FieldKind::Number:
-        return numberText(value);
+        return numberValue(value);
     case FieldKind::Text:
     case FieldKind::Multiline:
         break;
     }
-    return isCrmDateField(key) ? dateText(value) : value;
+    // A date can sit in a text field too, so there the key is asked as well as the kind.
+    if (isCrmDateField(key)) return dateValue(value);
+    return value;
+}
+
+} // namespace
+
+QString csvCellText(const ResourceField &field, const QVariantMap &record)
+{
+    return readableText(shownValue(field, record));
 }
 
 QString csvCell(const QString &text)
@@ -164,20 +207,16 @@
 
 SheetCell recordSheetCell(const ResourceField &field, const QVariantMap &record)
 {
-    if (field.kind() == FieldKind::Number) {
-        const QString value = Json::displayText(record.value(field.key()));
-        if (const std::optional<double> number = readCrmDecimal(value)) {
-            return SheetCell::fromNumber(*number, value);
-        }
-    } else if (isDateColumn(field)) {
-        const QString value = Json::displayText(record.value(field.key()));
-        // A date before 1900 gets no date cell and falls through to the text below, as does a
-        // value that is no date.
-        if (const auto shown = shownDateTime(value); shown && shown->first.year() >= 1900) {
-            return SheetCell::fromDate(excelSerial(shown->first, shown->second));
-        }
-    }
-    QString text = csvCellText(field, record);
+    const ShownValue shown = shownValue(field, record);
+    if (const auto *number = std::get_if<ShownNumber>(&shown)) {
+        return SheetCell::fromNumber(number->value, number->digits);
+    }
+    // A date before 1900 gets no date cell and falls through to the text below. The limit is the
+    // workbook's own, so it is checked here and not in shownValue.
+    if (const auto *date = std::get_if<ShownDate>(&shown); date && date->date.year() >= 1900) {
+        return SheetCell::fromDate(excelSerial(date->date, date->time));
+    }
+    QString text = readableText(shown);
     return text.isEmpty() ? SheetCell() : SheetCell::fromText(std::move(text));
 }
 
